The tests of the suspect judge always number their frames 0, 1, 2 and so on, so a frame's number is always the same as its slot. No test would notice the judge mixing up the two, or predicting motion by counting judged frames instead of reading their numbers. The frame number that a verdict carries is not checked either. Please let the tests judge frames whose composition numbers start elsewhere and leave gaps. They should pin down the jump check on such frames, and the frame and slot of each verdict, including those that had to wait.

The Track helper builds the judge's input from a list of quadrilaterals. It sets frame.frame to static_cast<int64_t>(i) and frame.slot to i, so the two fields always hold the same value. JudgeAll then sorts verdicts by verdict.slot alone and never looks at verdict.frame. The header keeps the two apart: JudgedFrame::frame is the composition frame, and slot is the caller's own index, handed back with the verdict. As the helpers stand, a judge that swapped the two would still satisfy them.

The same blind spot affects the jump check. SuspectJudge keeps lastFrame_ and previousFrame_ beside the two quadrilaterals, which only makes sense if the motion is measured per composition frame. The existing carry test has two untracked frames between the second and the last tracked frame, but those untracked frames are still handed to the judge, and the first two tracked frames are neighbours. A gap between the two frames that define the motion is therefore missing from it, and so are frames that the judge is never told about.

An example shows the difference. The card's shorter side is 30 px, so kJumpSideFraction of 0.1 allows 3 px. Take corners moved by 0, 10 and 15 px. Today Track can only number them 0, 1, 2. The motion is then 10 px a frame, the third position is expected at 20 px, and 15 px is 5 px off, which is a jump. Numbered 1000, 1002, 1003, the same corners move 5 px a frame, the third is expected at 15 px, and nothing is flagged. Moving the third to 20 px reverses both verdicts: it is clean at 0, 1, 2 and a jump at 1000, 1002, 1003. A judge that ignores the numbers fails both checks.

I give Track an optional second argument that lists the composition numbers. When it is empty, the numbering stays 0, 1, ..., so the calls that pass only quadrilaterals build the same frames as before. A first number plus a constant step would be a smaller option, but it cannot express 1000, 1002, 1003. Uneven gaps are the interesting case, because with an even step the ratio between the two gaps is always one and a missing division goes unnoticed. I read the list with numbers.at(i), so a list that is too short throws instead of reading past its end.

In JudgeAll I compare verdict.frame with the frame of the input at verdict.slot. This puts the check under every test that goes through the helper, at no cost to the tests themselves. It relies on the slot being the index into frames, which Track guarantees, and the comment above JudgeAll has to say so now that the frames need not be 0, 1, ... any more.

The jump test also needs a gap after the last tracked frame. With numbers 1000, 1001, 1004 and moves of 0, 5 and 20 px, the motion is 5 px a frame and three frames pass, so 20 px is exactly where the corner should be. The first steps, 10 px and 5 px, stay below the 15 px that kFirstStepSideFraction allows, though I only assert on the third frame. A 300 x 200 frame keeps the card well away from the border.

Verdicts that wait deserve a test that drives SuspectJudge directly, because JudgeAll does not record when a verdict arrives. I number four frames 40, 43, 44 and 50 and shift their slots by 7, so that no slot equals a frame number or an index into the list. The transparent frame 43 must settle nothing when it is judged. Frame 44 must then settle two verdicts, 43 first with an empty note, then its own. The transparent frame 50 must come out of Finish with no notes, since nothing tracked follows it.

I use only one waiting frame at a time. The header promises that waiting frames come before the frame that settles them, but it does not spell out the order among several waiting ones, and I do not want to turn a probable detail into a requirement. Everything asserted follows from the documented behaviour, so the judge itself should need no change.

@@ -38,7 +38,8 @@
     return {pixels, x0, y0, x1, y1};
 }
 
-// Frames 0, 1, ... in turn; quads where tracked. Verdicts by frame, whenever they came.
+// Frames in turn, each with its index as its slot; quads where tracked. Verdicts by slot,
+// whenever they came.
 std::vector<std::vector<SuspectKind>> JudgeAll(int32_t width, int32_t height,
                                                const std::vector<JudgedFrame>& frames) {
     SuspectJudge judge(width, height);
@@ -47,6 +48,7 @@
     auto take = [&](const std::vector<JudgedVerdict>& settled) {
         for (const JudgedVerdict& verdict : settled) {
             ++verdicts[verdict.slot];
+            EXPECT_EQ(verdict.frame, frames[verdict.slot].frame) << "slot " << verdict.slot;
             for (const SuspectNote& note : verdict.notes) {
                 EXPECT_FALSE(note.reason.empty());
                 kinds[verdict.slot].push_back(note.kind);
@@ -59,11 +61,13 @@
     return kinds;
 }
 
-std::vector<JudgedFrame> Track(const std::vector<std::optional<CornerQuad>>& quads) {
+// `numbers`: the composition frame of each quad, in increasing order; empty: 0, 1, ...
+std::vector<JudgedFrame> Track(const std::vector<std::optional<CornerQuad>>& quads,
+                               const std::vector<int64_t>& numbers = {}) {
     std::vector<JudgedFrame> frames;
     for (size_t i = 0; i < quads.size(); ++i) {
         JudgedFrame frame;
-        frame.frame = static_cast<int64_t>(i);
+        frame.frame = numbers.empty() ? static_cast<int64_t>(i) : numbers.at(i);
         frame.slot = i;
         frame.quad = quads[i];
         frames.push_back(frame);
@@ -208,6 +212,22 @@
     EXPECT_EQ(kinds[4], std::vector<SuspectKind>{SuspectKind::kJump});
 }
 
+// Motion goes by the frames' numbers, not by how many were judged: frames the judge never hears
+// of count too, before the last tracked frame and after it.
+TEST(SuspectFramesJump, MotionGoesByFrameNumbers) {
+    // 10 px over two frames: 5 px a frame.
+    auto kinds = JudgeAll(
+        300, 200, Track({kCard, Moved(kCard, 10, 0), Moved(kCard, 15, 0)}, {1000, 1002, 1003}));
+    EXPECT_TRUE(kinds[2].empty());
+    kinds = JudgeAll(
+        300, 200, Track({kCard, Moved(kCard, 10, 0), Moved(kCard, 20, 0)}, {1000, 1002, 1003}));
+    EXPECT_EQ(kinds[2], std::vector<SuspectKind>{SuspectKind::kJump});
+    // 5 px in one frame, carried on for three.
+    kinds = JudgeAll(
+        300, 200, Track({kCard, Moved(kCard, 5, 0), Moved(kCard, 20, 0)}, {1000, 1001, 1004}));
+    EXPECT_TRUE(kinds[2].empty());
+}
+
 // A fully transparent frame between tracked frames is a dropped render; at the end of the run,
 // or before anything was tracked, it is the shape not being there.
 TEST(SuspectFramesEmpty, OnlyBetweenTrackedFrames) {
@@ -224,6 +244,31 @@
     // Not transparent, only below the threshold: no foreground, which is no dropped render.
     frames[2].transparent = false;
     EXPECT_TRUE(JudgeAll(100, 60, frames)[2].empty());
+}
+
+// A verdict that had to wait still names its own frame and slot.
+TEST(SuspectFramesEmpty, WaitingVerdictsKeepTheirFrameAndSlot) {
+    std::vector<JudgedFrame> frames =
+        Track({kCard, std::nullopt, kCard, std::nullopt}, {40, 43, 44, 50});
+    for (JudgedFrame& frame : frames) frame.slot += 7;
+    for (size_t i : {size_t{1}, size_t{3}}) frames[i].transparent = true;
+    SuspectJudge judge(100, 60);
+    EXPECT_EQ(judge.Judge(frames[0]).size(), 1u);
+    EXPECT_TRUE(judge.Judge(frames[1]).empty());
+    const std::vector<JudgedVerdict> settled = judge.Judge(frames[2]);
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].frame, 43);
+    EXPECT_EQ(settled[0].slot, 8u);
+    ASSERT_EQ(settled[0].notes.size(), 1u);
+    EXPECT_EQ(settled[0].notes[0].kind, SuspectKind::kEmpty);
+    EXPECT_EQ(settled[1].frame, 44);
+    EXPECT_EQ(settled[1].slot, 9u);
+    EXPECT_TRUE(judge.Judge(frames[3]).empty());
+    const std::vector<JudgedVerdict> left = judge.Finish();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].frame, 50);
+    EXPECT_EQ(left[0].slot, 10u);
+    EXPECT_TRUE(left[0].notes.empty());
 }
 
 // What the detector says of the outline against its fitted sides.
